The password guessing tests do not cover a user who mistypes. Add coverage that the right password, sent from an address that has just sent two wrong ones, still waits out the penalty, then attaches, and is not logged as another wrong password.

The comment at the top of the test file promises that guessing is slow for the guesser only, and it lists what the tests hold the daemon to: one guess in flight per source, turns at the hashing, room for the administrator, no hash for a peer that hangs up, and the deadline. It says nothing about a source that fails first and then sends the right password. That is the ordinary case of a user who mistypes, and a daemon that kept refusing such a source would contradict none of the listed promises.

I cover this with a separate test on the existing GuessingTest fixture. Adding a correct password to the test that ends with the count of wrong passwords from 127.0.0.2 would be awkward, because the number of guesses checked there varies, and so would the penalty in force. A fresh source with exactly two failures gives a known penalty of 1 s. The share's password is "secret", which OfficeShareTest sets up, and the peer protocol allows 10 s for a handshake and request, so a wait of 1 s leaves ample room for the answer.

For example, 127.0.0.5 sends "guess" twice and then "secret". At present no expectation describes the third answer. The new test expects the wrong-password error for each of the first two, then "attached", at least 1 s after the clock is read just before the third attempt. The lower bound matters because the daemon cannot know that a password is right before it checks it, so the correct one should wait like any guess.

I also pin the number of logged wrong passwords from 127.0.0.5 at 2, so that a successful attach counted as a failure would show up. I set no upper time bound, since a loaded machine could exceed a tight one, and an answer of "attached" already shows that the daemon did not hang up first. The opening comment gains the same promise, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Password guessing against the real daemon: slow for the guesser only. One
 // source has one guess in flight, sources take turns at the hashing, the
 // administrator's own share passwords find room, a guesser that hangs up
-// costs no hash, and no guess holds its connection past the deadline.
+// costs no hash, no guess holds its connection past the deadline, and the
+// right password still gets in once the penalty of its source is over.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -92,6 +93,19 @@
   EXPECT_EQ(refused, 32 - checked);
   EXPECT_EQ(logged(kInFlight), refused);
   EXPECT_EQ(logged(wrong + " from 127.0.0.2"), 1 + checked);
+}
+
+// A user who mistypes is slowed, not shut out: after two wrong passwords the
+// right one waits out the penalty of 1 s as a guess would, then gets in, and
+// is not counted as a wrong one.
+TEST_F(GuessingTest, TheRightPasswordGetsInAfterThePenaltyOfWrongOnes) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(answerOf(*guess("127.0.0.5", "guess")), "password: " + wrong);
+  }
+  const auto sent = Clock::now();
+  EXPECT_EQ(answerOf(*guess("127.0.0.5", "secret")), "attached");
+  EXPECT_GE(Clock::now() - sent, 1s);  // the penalty went first
+  EXPECT_EQ(logged(wrong + " from 127.0.0.5"), 2);
 }
 
 // Guesses from 127.0.0.2-127.0.0.60, each source guessing again as soon as it
